The corpus benchmark of the watch stage reports a mean time per feed for the matching, the storing and the whole search, plus the slowest store. That slowest figure cannot be traced to a feed, because the corpus files are copied under running numbers, and a slow match or a slow whole search does not show at all. For each of the three stages, please also report the 95th percentile and the slowest time, and say in the benchmark's output which corpus file caused each slowest time. The existing counters should keep their names and meaning.

BM_WatchStageOverCorpus times three things by hand for every corpus feed: findWatches, storeWatchFinds and the one-thread search through stages.watches. For the first and the last it keeps only a running sum, workerMs and wholeMs, and divides it by the number of feeds at the end. For the store it also keeps slowestGuiMs. Every other detail of the single measurements is gone once the loop moves to the next feed.

This leaves two gaps. The first is that slowest_gui_ms is a number without an owner. A corpus file is written to FeedsFolder() as "{0}.xml", "{1}.xml" and so on, and only that stored path goes into feeds. Even printing the stored path would help little, since recursive_directory_iterator promises no particular order and the temporary home goes away with the run. Whoever sees a long store has to hunt for the feed by other means.

The second gap is the shape of the times. Take 40 feeds where 39 stores take 1 ms and one takes 41 ms. The sum is 80, so the mean is 2 ms and the slowest is 41 ms. Now take 36 stores at 0.5 ms, three at 7 ms and one at 41 ms. The sum is again 80, so the mean is again 2 ms and the slowest again 41 ms. The present counters cannot tell a single outlier from a group of slow feeds.

A 95th percentile separates the two cases. With 40 values the nearest rank is (40 * 95 + 99) / 100 in integer division, which is 38. The 38th value in ascending order is 1 ms in the first set and 7 ms in the second. The matching and the whole search deserve the same treatment, because today a feed that is slow to match disappears into worker_ms_per_feed.

A percentile needs the individual times, so running sums no longer suffice. I want a small StageTimes class that holds one time per feed and answers for the mean, a percentile and the position of the slowest entry. The alternative that the present code suggests is another pair of variables per stage, one for the maximum and one for its feed. That would mean five more variables and three repeated comparisons in the loop, and it would still give no percentile.

I choose nearest rank over interpolation because the result is then a time that some feed really took. It also makes the slowest time a special case: percentile 100 gives rank (100 * n + 99) / 100, which is n, the last sorted value. The rounding up also works at the low end, since one value and any percentage from 1 to 100 give rank 1. The index is therefore always within the vector as long as there is at least one time.

For the names, I keep a second vector, sources, filled beside feeds with each path relative to the corpus feeds folder. Position i in feeds, in sources and in each StageTimes then means the same feed, because both passes walk feeds from front to back and add exactly one time per feed. A relative path keeps the output short, and it still separates files of the same name in different folders. If two feeds tie for the slowest time, max_element returns the first of them.

Counters hold numbers only, so the names have to go elsewhere. The benchmark library's label is made for text that belongs to one run, and common_words 1 and 0 are separate runs, so each gets its own. The label carries one entry per stage, because the feed that is slowest to match need not be the one that is slowest to store. Printing to stderr would also work, but it would separate the names from the results they explain.

The measuring itself must not become part of the measurement. Each interval is closed by since(start) before its value is handed to Add, so storing the value is outside the hand-timed figures. The benchmark's own clock does cover the loop, though, so I reserve room for all feeds when the three objects are made. Clearing a vector leaves its capacity alone, so no pass has to allocate for its times. The sorting and the label come after the loop.

The existing counters have to stay comparable with earlier runs. The mean adds the same values in the same order and divides by the same count, so worker_ms_per_feed, gui_ms_per_feed and whole_ms_per_feed keep their meaning. slowest_gui_ms is still the largest store time of the pass. The reset at the start of each iteration also remains, now as three Clear calls, so with more than one iteration the figures would still describe the last one.

An empty feed list is the edge case to watch. The present code divides zero by zero there and reports means that are not numbers, with a slowest store of 0. I keep both results: Mean still divides, and Percentile returns 0 before it touches an empty vector. The label stays empty in that case, since there is no file to name and sources must not be indexed.

The comment above the benchmark says that the counters are means unless slowest, which becomes false, so it has to describe the three figures and the label. This is a benchmark without assertions, so I would check the arithmetic by hand on known values: the two sets of 40 above, a single value, and an empty list. On a corpus run it is worth confirming that every p95 figure is at most the slowest one of its stage, and that the label names files which exist below the feeds folder.

@@ -62,6 +62,53 @@
   return w;
 }
 
+// The times one stage took, one per feed in the order of the feed list, so that a position here is
+// also the position of the feed.
+class StageTimes {
+ public:
+  // Room for every feed is made at once, so adding a time does not allocate inside a timed loop.
+  explicit StageTimes(size_t feeds) { ms_.reserve(feeds); }
+
+  void Clear() { ms_.clear(); }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Not a number when nothing was timed.
+  double Mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the feeds do not exceed, by nearest rank: always a time
+  // some feed really took, and the slowest one for 100. 0 when nothing was timed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The position of the slowest feed, the first of several equal ones.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the counters of one stage and adds its slowest feed to the label. `sources` names the feeds
+// in the order they were timed.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTimes& times,
+                 const std::vector<std::string>& sources, std::string& label) {
+  state.counters[stage + "_ms_per_feed"] = times.Mean();
+  state.counters["p95_" + stage + "_ms"] = times.Percentile(95);
+  state.counters["slowest_" + stage + "_ms"] = times.Percentile(100);
+  if (sources.empty()) return;
+  label += (label.empty() ? "slowest feeds: " : ", ") + stage + "=" + sources[times.Slowest()];
+}
+
 // Times one watch against 200 feeds of about 100 KB, some 20 MB in all. The feeds are written once
 // before the loop, so only the search is measured.
 void BM_SearchWatch200Feeds(benchmark::State& state) {
@@ -130,10 +177,12 @@
 // leaves it (normalised): the matching on the download's worker, then the
 // writes on the thread that applies the download. Argument: whether the
 // keywords are common words (1) or match nothing (0), which leaves the frame
-// alone. Counters (means over the corpus unless slowest): worker_ms_per_feed,
-// gui_ms_per_feed, slowest_gui_ms, and whole_ms_per_feed for the whole search
-// on one thread (what runs when the watches changed meanwhile or the stage
-// was held).
+// alone. Three stages are reported: worker (the matching), gui (the writes) and
+// whole, the whole search on one thread (what runs when the watches changed
+// meanwhile or the stage was held). Counters of each, here for gui: the mean
+// over the corpus (gui_ms_per_feed), the 95th percentile (p95_gui_ms) and the
+// slowest feed (slowest_gui_ms). The label names the corpus file behind the
+// slowest time of each stage.
 void BM_WatchStageOverCorpus(benchmark::State& state) {
   const std::string corpus = CorpusFolder();
   if (corpus.empty()) {
@@ -163,6 +212,9 @@
                             {"options", "100"}}));
   }
   std::vector<std::string> feeds;
+  // The corpus file behind each entry of feeds, relative to the corpus's feeds folder: the stored
+  // copies have only numbers for names.
+  std::vector<std::string> sources;
   std::error_code ec;
   // With the error code, a feeds folder that cannot be opened gives an empty loop instead of an
   // exception.
@@ -176,9 +228,10 @@
     // normalising stays out of their times.
     NormalizeFeedFile(stored);
     feeds.push_back(stored);
+    sources.push_back(entry.path().lexically_relative(corpus + "feeds").string());
   }
   const FeedStages stages = DefaultFeedStages();
-  double workerMs = 0, guiMs = 0, slowestGuiMs = 0, wholeMs = 0;
+  StageTimes workerTimes(feeds.size()), guiTimes(feeds.size()), wholeTimes(feeds.size());
   size_t watches = 0;
   // The stages are timed by hand because the benchmark's own clock gives one total for the loop,
   // which cannot be split into matching, storing and the whole search.
@@ -189,19 +242,19 @@
     state.PauseTiming();
     for (const std::string& name : names) std::remove((ExtendedFolder() + name + ".wah").c_str());
     state.ResumeTiming();
-    workerMs = guiMs = slowestGuiMs = wholeMs = 0;
+    workerTimes.Clear();
+    guiTimes.Clear();
+    wholeTimes.Clear();
     // First pass: each feed is matched and its finds stored before the next feed is read, so the
     // results files grow over the pass as they would during a real update.
     for (const std::string& feed : feeds) {
       auto start = std::chrono::steady_clock::now();
       WatchFinds finds = stages.findWatches(feed);
-      workerMs += since(start);
+      // The mean hides a single long stall, so the time of every feed is kept.
+      workerTimes.Add(since(start));
       start = std::chrono::steady_clock::now();
       watches = stages.storeWatchFinds(finds).size();
-      const double ms = since(start);
-      guiMs += ms;
-      // The mean hides a single long stall, so the worst store of the pass is kept beside it.
-      slowestGuiMs = std::max(slowestGuiMs, ms);
+      guiTimes.Add(since(start));
     }
     state.PauseTiming();
     // The second pass searches the same feeds again. Without this it would meet the results the
@@ -212,16 +265,17 @@
     for (const std::string& feed : feeds) {
       const auto start = std::chrono::steady_clock::now();
       stages.watches(feed);
-      wholeMs += since(start);
+      wholeTimes.Add(since(start));
     }
   }
   const double n = static_cast<double>(feeds.size());
   state.counters["feeds"] = n;
   state.counters["watches"] = static_cast<double>(watches);
-  state.counters["worker_ms_per_feed"] = workerMs / n;
-  state.counters["gui_ms_per_feed"] = guiMs / n;
-  state.counters["slowest_gui_ms"] = slowestGuiMs;
-  state.counters["whole_ms_per_feed"] = wholeMs / n;
+  std::string label;
+  ReportStage(state, "worker", workerTimes, sources, label);
+  ReportStage(state, "gui", guiTimes, sources, label);
+  ReportStage(state, "whole", wholeTimes, sources, label);
+  state.SetLabel(label);
 }
 // One iteration already walks the whole corpus twice. Each argument is a run of its own, with a
 // new home and its own normalised copies of the feeds.
